When a backup or restore step goes wrong in DbBookBackupTest, the tests often hide the reason. Two of the tests that back up and then restore clear the backup dialog's messages without looking at them, so a failed backup shows up later as a puzzling restore failure. Several restore checks report only a message count, or carry on with a book that was never restored. Those tests should stop at the step that failed and show what the dialogs said and asked. A restored database must still be dropped afterwards, and an empty name must never be recorded for dropping.

I start with backupThroughDialog, because the tests that restore a book depend on it. At present it presses btnBackup, expects the dialog to have closed and returns the path the archive should have. It does not look at messages or check that the file exists. Only ABackupRestoredAsANewBookGivesASecondBookWithTheSameRows makes those two checks itself, after the call.

The other two callers, ATypedPathIsRestoredAndATypedBookNameIsKept and TheOpenBookIsNeverTheTargetOfARestore, call messages.clear() straight after the backup. Any error text the backup dialog showed is thrown away at that moment. The test then goes on with a path to a file that may not be there, and the first detailed failure it prints belongs to the restore dialog.

Take a backup that shows the single text "disk full" and writes nothing. With the present lines the helper may fail on isVisible without giving a reason, and the typed-path test then clears "disk full" and types the missing path. With the new lines the list has size 1, which passes, but the comparison with the success text fails and prints "said: disk full; asked: ". The test ends there, before messages is cleared.

For that to work the helper has to be able to end the test. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns QString. I therefore make backupThroughDialog return void and hand the path back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal check would end only the helper and the test body would run on.

An alternative is to keep the QString result and test HasFailure() after every call. I reject it because a harmless mismatch, such as the proposed file name, would then stop the test as well. The fatal form lets me choose which checks make the rest pointless. The success text and the existing file are of that kind, while the dialog having closed remains an EXPECT.

The exact success text and the check for the file move from the first test into the helper, so no check is lost and the other two tests gain them. Each of these tests calls the helper first, when it has shown no dialog of its own, so a count of one message should hold for all three. The first test keeps its own checks on the opened folder and the manifest entry. The manifest check now also lists the entry names when it fails, since that list is the first thing I would want to see.

The next step is reading the backup file. The first restore in the first test asserts that no message came and checks the old book name and the old database name. The second restore there checks only the proposed book name and the target, and the open-book test goes straight to rbOverwrite after pressing Enter. I put the common condition into checkBackupRead: no message, both old names shown, and a target database named. All of these tests read the same kind of archive of the fixture book, so the same expectations apply to each.

The target condition matters beyond the dialog. The base fixture puts every name given to made() into a DROP DATABASE statement in its TearDown on PostgreSQL. PostgreSQL refuses an empty quoted identifier, so an empty name recorded after a failed read would raise a second error during the clean-up. Checking the target before made() is called keeps the report to the failure that matters.

Pressing btnRestore is checked in different ways today. In the first test and in the first half of the typed-path test, ASSERT_EQ(messages.size(), 1) has no text attached. The check on the success text is an EXPECT, so a refused restore goes on to count rows in a book that may not exist. The two restores through again print the messages but check only the dialog's result, and also carry on afterwards.

Suppose a restore shows two texts, "a" and "b". The present assertion reports that 2 is not 1 and says nothing about either text. In the typed-path test it also returns before made() is reached, so a database created by that restore would stay on the server. The new pressRestore records the target first and then fails with "said: a|b; asked: " in its output.

The order inside pressRestore is therefore deliberate. In the typed-path test the file is read on the way to the restore, so the target is known only after the press. The helper takes the name at once and records it when it is neither empty nor already in m_made, and only then starts its checks. The other restores that succeed still call made() before the press, which is the earliest moment they know the name, and the contains() test avoids a double entry.

After recording, pressRestore requires a non-empty target, exactly one message, the success text in it and an accepted dialog. The first test already demands the last three for an ordinary restore as a new book, and the other restores take the same route, so I expect them to pass with the program as it stands. Being fatal, they also guarantee that the later reads of DiningBill and of the Version row concern a book that was reported as restored.

TheOpenBookIsNeverTheTargetOfARestore is about refusals, so pressRestore does not suit it. There I compare the whole message list after the first press instead of only its first item. The next check reads messages.value(1) and relies on the first press having left exactly one text. The remaining checks print the dialogs' texts, and a missing entry in cxBooks now names the database that was looked for.

All the texts come from one small function, told(), which joins messages and questions. Including the questions is useful because an unexpected overwrite question is one way a restore can go astray, and a count of messages would not reveal it. It is streamed into the checks, so gtest evaluates it only when a check fails and it sees the lists as they are at that moment.

What has to be pinned down is the behaviour on a good run: one success text per backup, none on reading, and one per restore, on both engines. The failure paths of the helpers themselves get no test of their own, because that would need a dialog made to fail on purpose. It is still worth provoking one failure by hand on PostgreSQL to confirm that the clean-up stays quiet.

@@ -58,8 +58,17 @@
         return VarToString(s.ExecQueryScale("SELECT COUNT(*) FROM " + table)).toLongLong();
     }
 
-    // Backs the fixture book up through the dialog; the file written.
-    QString backupThroughDialog()
+    // What the dialogs have said and asked, for the text of a failed check.
+    std::string told() const
+    {
+        const QString text = "said: " + messages.join('|') + "; asked: " + questions.join('|');
+        return text.toStdString();
+    }
+
+    // Backs the fixture book up through the dialog and sets file to the archive written. It ends
+    // with a fatal failure when the backup was not made, so call it in ASSERT_NO_FATAL_FAILURE:
+    // the tests clear messages afterwards, and the reason would be lost with them.
+    void backupThroughDialog(QString& file)
     {
         TfmDbBookBackup dialog(book().info().DbName, server());
         dialog.LoadBook();
@@ -73,12 +82,44 @@
                                           "_20260310_213005.zip"));
         EXPECT_TRUE(dialog.chkImage->isEnabled());
         EXPECT_TRUE(dialog.chkImage->isChecked());
-        Press(dialog.btnBackup);
-        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_NO_FATAL_FAILURE(Press(dialog.btnBackup)) << told();
+        EXPECT_FALSE(dialog.isVisible()) << told();
         // The box proposes ".zip" but the file is written as ".Zip", which matters where file
         // names are case-sensitive. completeBaseName drops only the last extension, so dots inside
         // the book name would survive.
-        return QFileInfo(proposed).path() + "/" + QFileInfo(proposed).completeBaseName() + ".Zip";
+        file = QFileInfo(proposed).path() + "/" + QFileInfo(proposed).completeBaseName() + ".Zip";
+        // Asserted, not expected: messages[0] below must not be read from an empty list.
+        ASSERT_EQ(messages.size(), 1) << told();
+        ASSERT_EQ(messages[0],
+                  QStringLiteral("备份成功! \n 已备份到 ") + QDir::toNativeSeparators(file))
+            << told();
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString() << "; " << told();
+    }
+
+    // Fails fatally unless the dialog has read the backup of the fixture book without a message
+    // and names a database to restore it into. Call it in ASSERT_NO_FATAL_FAILURE.
+    void checkBackupRead(const TfmDbBookRestore& restore)
+    {
+        ASSERT_TRUE(messages.isEmpty()) << told();
+        ASSERT_EQ(restore.cxOldBookName->text(), bookName());
+        ASSERT_EQ(restore.cxOldDbName->text(), book().info().DbName);
+        ASSERT_FALSE(restore.cxTargetDbName->text().isEmpty()) << "no target database is named";
+    }
+
+    // Presses the restore button and fails fatally unless the book was restored, so that no test
+    // reads a book that is not there. Call it in ASSERT_NO_FATAL_FAILURE.
+    void pressRestore(TfmDbBookRestore& restore)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(restore.btnRestore)) << told();
+        // Recorded before any check can end the test. An empty name is left out: the clean-up
+        // would fail on it and bury the failure reported below.
+        const QString target = restore.cxTargetDbName->text();
+        if (!target.isEmpty() && !m_made.contains(target))
+            made(target);
+        ASSERT_FALSE(target.isEmpty()) << "no target database is named; " << told();
+        ASSERT_EQ(messages.size(), 1) << told();
+        ASSERT_TRUE(messages[0].contains(QStringLiteral("恢复帐套成功"))) << told();
+        ASSERT_EQ(restore.result(), QDialog::Accepted) << told();
     }
 
     QStringList opened;
@@ -86,15 +127,12 @@
 
 TEST_P(DbBookBackupTest, ABackupRestoredAsANewBookGivesASecondBookWithTheSameRows)
 {
-    const QString file = backupThroughDialog();
-    // Asserted, not expected: messages[0] below must not be read from an empty list.
-    ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
-    EXPECT_EQ(messages[0],
-              QStringLiteral("备份成功! \n 已备份到 ") + QDir::toNativeSeparators(file));
-    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(backupThroughDialog(file));
     EXPECT_EQ(opened, QStringList{QFileInfo(file).path()});
     TqmZipReader zip(file);
-    EXPECT_TRUE(zip.HasEntry(TDataBaseService::ManifestName));
+    EXPECT_TRUE(zip.HasEntry(TDataBaseService::ManifestName))
+        << "entries: " << zip.EntryNames().join('|').toStdString();
 
     messages.clear();
     TfmDbBookRestore restore(server(), book().info().DbName);
@@ -107,9 +145,7 @@
     restore.cxFileName->selectAll();
     TypeText(restore.cxFileName, QDir::toNativeSeparators(file));
     QTest::keyClick(restore.cxFileName, Qt::Key_Return);
-    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    EXPECT_EQ(restore.cxOldBookName->text(), bookName());
-    EXPECT_EQ(restore.cxOldDbName->text(), book().info().DbName);
+    ASSERT_NO_FATAL_FAILURE(checkBackupRead(restore));
     // The backup's name is taken: the next one is proposed.
     const QString newName = restore.cxNewBookName->text();
     EXPECT_EQ(newName, bookName() + "1");
@@ -121,10 +157,7 @@
     // Handed over before the restore runs, so an assertion that ends the test afterwards cannot
     // leave the name unrecorded.
     made(target);
-    Press(restore.btnRestore);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("恢复帐套成功"))) << messages[0].toStdString();
-    EXPECT_EQ(restore.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(pressRestore(restore));
 
     TqmDatabaseInfo restored = book().info();
     restored.DbName = target;
@@ -142,14 +175,14 @@
     again.show();
     again.cxFileName->setText(QDir::toNativeSeparators(file));
     QTest::keyClick(again.cxFileName, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(checkBackupRead(again));
     // The proposal skips names in use: the fixture book has the plain name and the first restore
     // took "1", which leaves "2".
     EXPECT_EQ(again.cxNewBookName->text(), bookName() + "2");
     const QString third = again.cxTargetDbName->text();
     EXPECT_NE(third, target);
     made(third);
-    Press(again.btnRestore);
-    EXPECT_EQ(again.result(), QDialog::Accepted) << messages.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressRestore(again));
     EXPECT_EQ(count(bookInfo(third), "DiningBill"), 3);
 }
 
@@ -157,7 +190,8 @@
 // Enter; a new book name the user typed stays when the file is read.
 TEST_P(DbBookBackupTest, ATypedPathIsRestoredAndATypedBookNameIsKept)
 {
-    const QString file = backupThroughDialog();
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(backupThroughDialog(file));
     messages.clear();
     {
         TfmDbBookRestore restore(server(), book().info().DbName);
@@ -166,15 +200,11 @@
         restore.cxFileName->setFocus();
         restore.cxFileName->selectAll();
         TypeText(restore.cxFileName, QDir::toNativeSeparators(file));
-        Press(restore.btnRestore);
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].contains(QStringLiteral("恢复帐套成功")))
-            << messages[0].toStdString();
+        // The target is known only once the file has been read, which here happens on the way to
+        // the restore, so the name is left to pressRestore to record.
+        ASSERT_NO_FATAL_FAILURE(pressRestore(restore));
         EXPECT_EQ(restore.cxOldBookName->text(), bookName());
         EXPECT_EQ(restore.cxNewBookName->text(), bookName() + "1");
-        // The target is known only once the file has been read, which here happens on the way to
-        // the restore, so made() comes after the press.
-        made(restore.cxTargetDbName->text());
         EXPECT_EQ(count(bookInfo(restore.cxTargetDbName->text()), "DiningBill"), 3);
     }
     messages.clear();
@@ -189,13 +219,11 @@
     again.cxFileName->selectAll();
     TypeText(again.cxFileName, QDir::toNativeSeparators(file));
     QTest::keyClick(again.cxFileName, Qt::Key_Return);
-    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    EXPECT_EQ(again.cxOldBookName->text(), bookName());
+    ASSERT_NO_FATAL_FAILURE(checkBackupRead(again));
     EXPECT_EQ(again.cxNewBookName->text(), own);
     const QString target = again.cxTargetDbName->text();
     made(target);
-    Press(again.btnRestore);
-    EXPECT_EQ(again.result(), QDialog::Accepted) << messages.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressRestore(again));
     EXPECT_EQ(TDataBaseService::GetVersion(target, server())->AsString("BookName"), own);
 }
 
@@ -203,32 +231,36 @@
 // before the overwrite question is asked.
 TEST_P(DbBookBackupTest, TheOpenBookIsNeverTheTargetOfARestore)
 {
-    const QString file = backupThroughDialog();
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(backupThroughDialog(file));
     messages.clear();
     TfmDbBookRestore restore(server(), book().info().DbName);
     restore.LoadBooks();
     restore.show();
     restore.cxFileName->setText(QDir::toNativeSeparators(file));
     QTest::keyClick(restore.cxFileName, Qt::Key_Return);
-    Press(restore.rbOverwrite);
+    // A file that was not read would leave a message of its own in front of the two below.
+    ASSERT_NO_FATAL_FAILURE(checkBackupRead(restore));
+    ASSERT_NO_FATAL_FAILURE(Press(restore.rbOverwrite));
     EXPECT_TRUE(restore.cxBooks->isVisible());
     EXPECT_TRUE(restore.lblWarning->isVisible());
     EXPECT_FALSE(restore.cxNewBookName->isVisible());
     // Without a chosen book nothing happens.
     Press(restore.btnRestore);
-    EXPECT_EQ(messages.value(0), QStringLiteral("请指定将要覆盖的帐套名称!"));
+    ASSERT_EQ(messages, QStringList{QStringLiteral("请指定将要覆盖的帐套名称!")}) << told();
     // Entries are found by the database name kept as item data, not by the text shown. A result of
     // -1 would clear the choice, and the button would repeat the first message.
     const int own = restore.cxBooks->findData(book().info().DbName);
-    ASSERT_GE(own, 0);
+    ASSERT_GE(own, 0) << book().info().DbName.toStdString() << " is not among the books offered";
     restore.cxBooks->setCurrentIndex(own);
     EXPECT_EQ(restore.cxTargetDbName->text(), book().info().DbName);
     Press(restore.btnRestore);
     EXPECT_EQ(
         messages.value(1),
-        QStringLiteral("指定覆盖的帐套\"%1\"已经打开，不能恢复,请选择其他帐套!").arg(bookName()));
-    EXPECT_TRUE(questions.isEmpty());
-    EXPECT_NE(restore.result(), QDialog::Accepted);
+        QStringLiteral("指定覆盖的帐套\"%1\"已经打开，不能恢复,请选择其他帐套!").arg(bookName()))
+        << told();
+    EXPECT_TRUE(questions.isEmpty()) << told();
+    EXPECT_NE(restore.result(), QDialog::Accepted) << told();
 }
 
 TEST_P(DbBookBackupTest, ATypedExtensionBecomesZipAndAnExistingFileIsOnlyReplacedWhenConfirmed)
